An open window should keep up with Windows settings that change while it is on screen. Today its lists and edit boxes keep the old font when the user changes the system's text size, and common controls are never told about new system colours. A window can also be stranded when a monitor goes away or the taskbar moves over its caption. The controls should take the new font and colours at once, and a window whose caption is largely out of reach should return to the work area. If no new font can be made, including after a DPI change, controls must keep the font they have.

The only environment change that an open window follows today is its DPI. `WM_DPICHANGED` leads to `ApplyDpi`, which moves the controls and gives them a new font. Other things that a window takes from the system can also change while it is open: the message font's size, the system colours, the set of monitors and the work area. `HandleWindowMessage` needs cases for these, next to the DPI case.

The font is the clearest gap. `CreateControlFont` takes its size from the system's message font, so the font made in `LoadWindow` is correct only for the settings at that moment. When the user enlarges the system's text, Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. The DPI stays the same, and `ApplyDpi` returns early when `dpi == window.dpi`, so even a call to it would not help.

`ApplyDpi` also has a weakness of its own. It stores the result of `CreateControlFont` in `window.font`, sends `WM_SETFONT` only when that result is not null, and then deletes the old font in any case. If the creation fails, the controls still hold a handle that has just been deleted. The new code should not inherit that, so I want one function, `RenewFont`, that serves both the DPI change and the settings change.

`RenewFont` creates the font first and returns if it gets null, which leaves `window.font` and the controls as they are. Otherwise it stores the new font, sends it to every control with a child window, and deletes the old one last. After a failed creation during a DPI change, the text is the wrong size for the new DPI, but it is drawn with a valid font.

There is an ordering risk in `LoadWindow`. The window is in `windows_` before its font exists, so a broadcast handled early could create a font that `LoadWindow` then overwrites and leaks. `RenewFont` therefore returns when `window.controls` is empty, which is the case until `BuildControls` runs. The same test is right for a window that has no controls at all, because nothing there draws with the font.

In `ApplyDpi` each control currently gets its place, then its font, then its column widths if it is a list. I keep that order for each control by using two loops with `RenewFont` between them. Sizing the columns before the font would save a loop, but I would then have to check that a list's column widths do not depend on the font it has at that point. A settings change needs no column work, since `SizeColumns` sets the widths for a DPI and the DPI has not changed.

Colours need less. The class background is a system colour brush, and Windows keeps such a brush in step with the current colour. Common controls are different: Windows sends `WM_SYSCOLORCHANGE` to top-level windows, and the window that holds the controls is expected to pass it on. A small `SendToControls` does this, and `RenewFont` uses it for `WM_SETFONT` as well. The edit box stays black on white, because its `WM_CTLCOLORSTATIC` answer uses fixed colours and the toolkit's contract asks for exactly that.

Position is the third part. These windows have a fixed frame, and one whose close controls are off has no system menu either, so the user cannot choose Move from it. If such a window ends up outside every monitor, or with its caption under a taskbar that has moved to the top, the user has little left to take hold of. Windows often relocates windows itself after a display change, but I do not want to depend on that.

I do not want to push every window fully inside the work area, because a user may leave one hanging over an edge or spread across two monitors on purpose. `KeepReachable` therefore looks only at the caption, meaning the strip from the window's top to its client area. The window stays put when the caption's full height and at least half its width lie in the work area of the monitor nearest to the caption. Choosing the monitor by the caption and not by the whole window matters when the body reaches down onto a second monitor.

When the window does have to move, `MovedInto` shifts it by as little as possible and keeps its size. It applies the right and bottom limits first and the left and top limits second, so a window larger than the work area ends up with its caption visible and its far edges hanging out. `KeepReachable` leaves a minimised window alone, since its rectangle says nothing useful. If the move lands on a monitor with another DPI, `WM_DPICHANGED` follows and the existing path handles it.

Take a window of 800 by 600 pixels at left 2200 and top 200 on a second monitor, to the right of a primary monitor 1920 pixels wide whose work area is 1040 pixels high. If the second monitor is switched off and Windows does not move the window, the present code leaves it at 2200, 200, where none of it is visible. With the new code the caption does not meet the remaining work area. The left edge becomes 1920 minus 800, which is 1120, and the top stays at 200 because 200 is below the limit of 440. A window at left 1500 would show 420 of its 800 pixels, which is more than half, so it would stay where the user put it.

For the font, take a window at 96 DPI when the user raises the text size. Today `WM_SETTINGCHANGE` has no case of its own, so the edit box goes on answering `WM_GETFONT` with the handle it got at creation. Under the new code the message leads to `RenewFont`, and the edit box answers with a different handle, made at 96 DPI from the new settings. The handles must differ, because the old font still exists when the new one is created.

I call `KeepReachable` for both `WM_DISPLAYCHANGE` and `SPI_SETWORKAREA`. The taskbar may take its new place only after the display change is announced, so the first message can arrive while the work area is still the old one. A second call does nothing when the caption is already reachable. None of the three new cases consumes its message; each leaves the switch, so Windows' default handling probably still runs, though that depends on the end of the function.

Tests can send these messages straight to the handle from `HwndOf`, without touching the machine's settings. One should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and check that the edit box has a new, valid font. Another should move a window far to the right, send `WM_DISPLAYCHANGE`, and expect its size unchanged and its caption inside a work area. A third should check that a window hanging a little over the edge does not move. The existing display scaling tests should keep covering the DPI path, which now goes through the same font code.

@@ -1,4 +1,5 @@
-// Windows from their definitions: creation, the window procedure, closing and modal loops.
+// Windows from their definitions: creation, the window procedure, closing and modal loops. An open
+// window also follows the system's settings: its DPI, message font, colours and screens.
 
 // Winsock before <windows.h>, and <windows.h> before the headers that build on it.
 // clang-format off
@@ -34,6 +35,68 @@
 void Place(HWND hwnd, const RECT& rect) {
   SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sends the message to every control that has a child window. Timers and datagram controls have
+// none, and neither has a control that BuildControls is still to create.
+void SendToControls(const LiveWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const LiveControl& control : window.controls) {
+    if (control.hwnd != nullptr) SendMessageW(control.hwnd, message, wParam, lParam);
+  }
+}
+
+// Makes the controls' font anew, at the window's DPI and from the system's present settings, and
+// hands it to each control. When Windows cannot make it, the controls keep the font they have.
+void RenewFont(LiveWindow& window) {
+  // Without controls nothing draws with the font. This also covers a message that arrives before
+  // LoadWindow has made the first font, which would otherwise overwrite this one.
+  if (window.controls.empty()) return;
+  const HFONT fresh = CreateControlFont(window.dpi);
+  if (fresh == nullptr) return;
+  const HFONT old = window.font;
+  window.font = fresh;
+  SendToControls(window, WM_SETFONT, WPARAM(fresh), TRUE);
+  // Last, because each control keeps using the old font until it receives WM_SETFONT.
+  if (old != nullptr) DeleteObject(old);
+}
+
+// True when the user can still take hold of the caption: its full height and at least half of its
+// width lie in the area. A window left hanging over an edge on purpose passes.
+bool CaptionReachable(const RECT& caption, const RECT& area) {
+  RECT seen;
+  if (!IntersectRect(&seen, &caption, &area)) return false;
+  return seen.top == caption.top && seen.bottom == caption.bottom &&
+         2 * (seen.right - seen.left) >= caption.right - caption.left;
+}
+
+// The rectangle shifted into the area by as little as possible, its size unchanged. One larger than
+// the area keeps its top-left corner inside, so that the caption shows.
+RECT MovedInto(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  LONG left = rect.left;
+  LONG top = rect.top;
+  if (left > area.right - width) left = area.right - width;
+  if (top > area.bottom - height) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return {left, top, left + width, top + height};
+}
+
+// Brings the window back into the work area of the nearest monitor once its caption is out of the
+// user's reach; otherwise the window stays where it is.
+void KeepReachable(HWND hwnd) {
+  RECT rect;
+  // A minimised window's rectangle says nothing about where it will show again.
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &rect)) return;
+  // The caption, with the frame above it, is everything over the client area.
+  POINT client = {0, 0};
+  ClientToScreen(hwnd, &client);
+  const RECT caption = {rect.left, rect.top, rect.right, client.y};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  if (!CaptionReachable(caption, monitor.rcWork)) Place(hwnd, MovedInto(rect, monitor.rcWork));
 }
 }  // namespace
 
@@ -51,7 +114,8 @@
       LoadImageW(instance_, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // A system colour brush belongs to Windows and is never deleted here.
+  // A system colour brush belongs to Windows and is never deleted here; Windows also keeps it at
+  // the current colour when the user changes the system's colours.
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
@@ -119,7 +183,8 @@
     live->dpi = dpi;
     Place(hwnd, CentredRect(window, dpi));
   }
-  // Created before BuildControls, which hands this font to each control.
+  // Created before BuildControls, which hands this font to each control; RenewFont replaces it
+  // when the DPI or the system's font settings change.
   live->font = CreateControlFont(live->dpi);
   BuildControls(*live);
   if (modal) {
@@ -256,7 +321,8 @@
       // A timer id the window does not know is swallowed.
       return 0;
     case WM_CTLCOLORSTATIC:
-      // The read-only edit box draws white, like an editable one.
+      // The read-only edit box draws white, like an editable one, with black text; both colours
+      // are fixed and do not follow the system's.
       for (const LiveControl& control : window->controls) {
         if (control.def->kind == ControlKind::kEdit &&
             control.hwnd == reinterpret_cast<HWND>(lParam)) {
@@ -283,6 +349,23 @@
       // HIWORD is the new Y DPI; Windows gives the same value for both axes.
       ApplyDpi(*window, HIWORD(wParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // wParam names the setting that changed. The controls' font has the size of the system's
+      // message font, which is one of the non-client metrics.
+      if (wParam == SPI_SETNONCLIENTMETRICS) RenewFont(*window);
+      // The taskbar moved or changed its size, and may now cover the caption.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(hwnd);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution. The taskbar may settle only later; that
+      // arrives as a change of the work area.
+      KeepReachable(hwnd);
+      break;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells only top-level windows; common controls learn of new colours from the window
+      // that holds them.
+      SendToControls(*window, message, wParam, lParam);
+      break;
     case WM_CLOSE:
       // While close controls are off, every close request, whether Alt+F4 or the Esc that
       // DispatchOne posts as WM_CLOSE, is ignored.
@@ -303,22 +386,20 @@
   // A zero or negative DPI, or the one already applied, changes nothing.
   if (dpi <= 0 || dpi == window.dpi) return;
   window.dpi = dpi;
-  const HFONT old = window.font;
-  // The new font is made before the old one is deleted, because the controls keep using the old
-  // font until each receives WM_SETFONT.
-  window.font = CreateControlFont(dpi);
-  for (LiveControl& control : window.controls) {
+  for (const LiveControl& control : window.controls) {
     // Timers and datagram controls have no child window to move.
     if (control.hwnd == nullptr) continue;
     const Rect place = Scaled(control.def->place, dpi);
     SetWindowPos(control.hwnd, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    if (window.font != nullptr) {
-      SendMessageW(control.hwnd, WM_SETFONT, WPARAM(window.font), TRUE);
-    }
-    if (control.def->kind == ControlKind::kList) SizeColumns(control, dpi);
-  }
-  if (old != nullptr) DeleteObject(old);
+  }
+  RenewFont(window);
+  // The columns come last, once each list has its new place and font.
+  for (LiveControl& control : window.controls) {
+    if (control.hwnd != nullptr && control.def->kind == ControlKind::kList) {
+      SizeColumns(control, dpi);
+    }
+  }
 }
 
 void Win32Toolkit::EndModal(LiveWindow& window) {
